The slot machine scenarios follow the player's money in memory far more closely than in the store. A lost spin is never checked for a stake note left behind, a refused spin is not checked for one either, and no scenario confirms that the note exists while the reels run. A leftover note would hand a lost stake back the next time the life opens. The scenarios should pin stored money and the stake note while a spin runs, after a loss, win or refusal, and across reopening or leaving, and also cover bonus spins that win or are refused.

The rule these scenarios protect has two halves. A spin takes the stake and notes it in the store, and settling the spin clears the note. A note that survives is treated as an unfinished spin and is paid back. The correctness of the money therefore depends on three values at each moment: the money in memory, the money in the store, and the noted stake.

The present checks look at those values unevenly. The jackpot scenario reads `Money()` after the first press and again after the second one, and only at the end does it ask whether `LoadCasinoStake("Slot")` is 0. The loss scenario checks `Money()`, `lastPayout` and `CoinCount()`, but neither the stored money nor the note. The scenario that leaves mid-spin asserts a stored 990, yet does not ask whether the stake of 10 is noted beside it.

The loss is the worst of these gaps. Suppose a losing spin skipped the clearing of its note, perhaps because clearing had become part of paying out. Starting from 1000, the player would have 990 in memory, a `lastPayout` of 0 and no coins, so the present loss scenario would pass. The store would still hold a note of 10, and the next opening would bring the money back to 1000. Every loss could then be undone by restarting.

With the fuller check, the same defect fails at once, because the note reads 10 where 0 is expected. I also want the consequence itself pinned: lose a spin, load the "Game" scene again, and expect 990 rather than 1000. The first check names the cause and the second one names the harm, so a later change to how notes are kept still has to satisfy the second.

I express this as two expectations on the test class. `ExpectAtRest` says that no spin is active, that memory and store agree on the money, and that no stake is noted. `ExpectUnderWay` says that a spin is active, that both places hold the reduced money, and that the note equals the stake. These are the two states a scenario can observe between frames, so each check becomes a statement about the state the game is in.

The alternative is to add the missing `SaveManager` reads to each test by hand. That is how the gaps arose: the jackpot scenario remembers the note and the loss scenario forgets it. Putting the checks into the fixture shared with the roulette would be wider than this need, since they name the "Slot" note and read `Machine().isSlotActive`. Both helpers take a short phrase for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the moment that went wrong.

The frame loop that waits for the reels is written out in the jackpot scenario and in the back key scenario, so I give it a name as well. `FinishSpin` keeps the limit of 1200 frames and states directly that the spin has ended. At present the jackpot scenario relies on its later checks to notice a spin that never stops, which would report wrong symbols or wrong money instead of the real cause.

Winning needs a reopening scenario of its own. Four sevens on a stake of 10 pay 60, so 1000 becomes 990 during the spin and 1050 afterwards. After the scene is loaded again the money must still be 1050: 1060 would mean that the stake had been returned on top of the payout, and 1110 that the payout had been made twice. The stored sum of winnings must also still be 60.

Bonus spins have a similar gap. The present scenario starts with two of them, loses twice and checks that none are left, so it would not notice if the first spin used both. Checking for 1 after the first loss closes that. A winning bonus spin is not covered there at all, so I add one with four sevens. I expect its payout to be above the ordinary 60, but I do not write an exact figure, because the bonus rate does not follow from the checks here. The money is compared with 990 plus `lastPayout`.

A refused spin should leave everything as it was. With 9 in the purse the present scenario sees an inactive machine and unchanged money, but it would miss a note written before the refusal, and that note would give the player 10 on the next opening. I also want the case where the money runs short during play. Starting from 19 with two bonus spins, one loss leaves 9 and one bonus spin, and the next press must change neither. The same full check suits the refusals caused by the roulette and by the end of the life.

The back key scenario draws from the designer's own table, so its result is not fixed. I do not want to force an outcome there, because the result is irrelevant to the key. The expected money can instead be computed as 990 plus `lastPayout`, which is 990 for a loss. That lets the scenario state that the ignored key leaves the spin and its note alone, and that closing the machine afterwards moves no money.

Leaving the scene needs two companions to the existing case. In the first, a spin is lost, a second one is started and the scene is left: the money goes 990, 980 and back to 990, so only the running spin is refunded. In the second, the scene is left after a settled loss, and the store must keep 990. After the "Menu" scene is loaded I read only the store, since `Money()` needs a live player.

The scenario of a spin cut off by a kill still writes its note by hand, with 70 noted beside 930. I considered building that state from a real running spin, but any orderly way of unloading the scene probably refunds the stake first, so the test would have to write the values back anyway. `ExpectUnderWay` covers the other side, because it shows that a running spin really stores the reduced money and the note that the recovery scenario starts from. For the out-of-range note of -5 I add only the stored money, 500, and make no claim about whether the bad note itself is erased.

Some care is needed to keep the new scenarios stable. I avoid pressing the button again while coins from a win may be falling, because `Tap` fails when something covers its target, so each scenario that spins repeatedly loses before its last spin. I also keep the number of spins small so that little game time passes. The result should pass with the machine as it behaves today, and every existing expectation survives either in its own words or inside one of the two state checks.

@@ -43,6 +43,33 @@
     }
 
     std::int64_t Money() const { return Player::Money(); }
+
+    // Runs a started spin to the end of its pay pause, for at most 1200 frames or twenty seconds,
+    // so a spin that never ends fails here instead of hanging the test.
+    static void FinishSpin() {
+        for (int i = 0; i < 20 * 60 && Machine().isSlotActive; ++i) Frames(1);
+        EXPECT_FALSE(Machine().isSlotActive) << "the reels never stopped";
+    }
+
+    // Between spins: the store holds the money the player sees and no stake is noted, so opening
+    // the life again has nothing to give back. The last argument names the moment in a failure.
+    void ExpectAtRest(std::int64_t money, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Machine().isSlotActive);
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(SaveManager::LoadPlayerMoney(), money) << "stored money";
+        EXPECT_EQ(SaveManager::LoadCasinoStake("Slot"), 0) << "no stake is noted";
+    }
+
+    // During a spin: the money is already without the stake in both places, and the note holds
+    // what a kill at this moment would have to give back.
+    void ExpectUnderWay(std::int64_t money, int stake, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Machine().isSlotActive);
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(SaveManager::LoadPlayerMoney(), money) << "stored money";
+        EXPECT_EQ(SaveManager::LoadCasinoStake("Slot"), stake) << "the stake is noted";
+    }
 };
 
 TEST_F(SlotScenarioTest, AJackpotTakesTheStakeOnceAndPaysOnce) {
@@ -54,22 +81,18 @@
     const int stake = Machine().bet;
     ASSERT_EQ(stake, 10) << "no salary yet";
     Tap(Slot + "Spin");
-    EXPECT_EQ(Money(), 1000 - stake) << "taken at the start";
+    ExpectUnderWay(1000 - stake, stake, "taken at the start");
     Hand::TapOver(Slot + "Spin");
-    EXPECT_EQ(Money(), 1000 - stake) << "a second press during the spin does nothing";
-    // Waits for the reels frame by frame, for at most 1200 frames or twenty seconds, so a spin
-    // that never ends fails the checks below instead of hanging the test.
-    for (int i = 0; i < 20 * 60 && Machine().isSlotActive; ++i) Frames(1);
+    ExpectUnderWay(1000 - stake, stake, "a second press during the spin does nothing");
+    FinishSpin();
 
     EXPECT_EQ(Machine().ShownSymbols(), (std::array<int, 4>{0, 0, 0, 0}));
-    // Four sevens pay six times the stake: 10 × 6 = 60, so the money ends at 1050.
-    EXPECT_EQ(Money(), 1000 - stake + 60);
+    // Four sevens pay six times the stake: 10 × 6 = 60, so the money ends at 1050. A stake left in
+    // the store would count as an unfinished spin and be given back the next time the life opens.
+    ExpectAtRest(1000 - stake + 60, "the spin is settled");
     EXPECT_EQ(SlotController::SlotSumValue(), 60);
     EXPECT_EQ(Machine().SlotWin.Shown(), 60);
     EXPECT_EQ(SaveManager::LoadSlotSum(), 60);
-    // A stake left in the store would count as an unfinished spin and be given back the next time
-    // the life opens.
-    EXPECT_EQ(SaveManager::LoadCasinoStake("Slot"), 0) << "the spin is settled";
     EXPECT_GT(Machine().CoinCount(), 0) << "a shower of fifty coins";
     Frames(7 * 60);
     EXPECT_EQ(Machine().CoinCount(), 0) << "the coins are gone after their stay";
@@ -83,9 +106,34 @@
     const auto shown = Machine().ShownSymbols();
     // Four distinct symbols in four reels mean that no two are alike.
     EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 4u);
-    EXPECT_EQ(Money(), 990);
+    ExpectAtRest(990, "a loss is settled like a win");
     EXPECT_EQ(Machine().lastPayout, 0);
     EXPECT_EQ(Machine().CoinCount(), 0);
+}
+
+TEST_F(SlotScenarioTest, ALostStakeIsNotGivenBackWhenTheLifeIsOpenedAgain) {
+    OpenLife(1000);
+    OpenMachine();
+    OnlyOutcome(0, false);
+    SpinSlot();
+    ExpectAtRest(990, "after the loss");
+    // A note left behind by the lost spin would make 1000 again here.
+    platform::SceneManager::LoadScene("Game");
+    Frames(3);
+    ExpectAtRest(990, "after opening the life again");
+}
+
+TEST_F(SlotScenarioTest, APayoutIsKeptAsItWasWhenTheLifeIsOpenedAgain) {
+    OpenLife(1000);
+    OpenMachine();
+    OnlyOutcome(4, true);
+    SpinSlot();
+    ExpectAtRest(1050, "after the jackpot");
+    // 1060 would mean the stake came back on top of the payout, 1110 that the payout came twice.
+    platform::SceneManager::LoadScene("Game");
+    Frames(3);
+    ExpectAtRest(1050, "after opening the life again");
+    EXPECT_EQ(SaveManager::LoadSlotSum(), 60);
 }
 
 TEST_F(SlotScenarioTest, BonusSpinsAreUsedUpByLosingSpinsToo) {
@@ -96,14 +144,32 @@
     EXPECT_EQ(Machine().SlotBonus.Shown(), 2);
     OnlyOutcome(0, false);
     SpinSlot();
-    SpinSlot();
+    ExpectAtRest(990, "after the first loss");
+    EXPECT_EQ(SlotController::SlotBonusValue(), 1) << "one spin uses one bonus";
+    EXPECT_EQ(SaveManager::LoadSlotBonus(), 1);
+    SpinSlot();
+    ExpectAtRest(980, "after the second loss");
     EXPECT_EQ(SlotController::SlotBonusValue(), 0);
     EXPECT_EQ(SaveManager::LoadSlotBonus(), 0);
     OnlyOutcome(2, false);
     SpinSlot();
     EXPECT_EQ(Machine().lastPayout, 12) << "no bonus left: 10 × 1.2";
     // Three stakes of 10 went out and one payout of 12 came back, which leaves 982.
-    EXPECT_EQ(Money(), 1000 - 30 + 12);
+    ExpectAtRest(1000 - 30 + 12, "after the win without a bonus");
+}
+
+TEST_F(SlotScenarioTest, AWinningBonusSpinPaysMoreAndUsesOneBonus) {
+    SaveManager::SaveSlotBonus(2);
+    OpenLife(1000);
+    OpenMachine();
+    OnlyOutcome(4, true);
+    SpinSlot();
+    EXPECT_GT(Machine().lastPayout, 60) << "the same four sevens pay 60 without a bonus";
+    // A bonus spin costs its stake like any other.
+    ExpectAtRest(990 + Machine().lastPayout, "after the bonus win");
+    EXPECT_EQ(SlotController::SlotBonusValue(), 1);
+    EXPECT_EQ(SaveManager::LoadSlotBonus(), 1);
+    EXPECT_EQ(Machine().SlotBonus.Shown(), 1);
 }
 
 // Each table opens over the screen as a sub-tab does: a bubble hanging over
@@ -148,8 +214,23 @@
     OpenLife(9);
     OpenMachine();
     Tap(Slot + "Spin");
-    EXPECT_FALSE(Machine().isSlotActive);
-    EXPECT_EQ(Money(), 9);
+    // A note written before the refusal would be a gift of 10 at the next opening.
+    ExpectAtRest(9, "the spin is refused");
+}
+
+TEST_F(SlotScenarioTest, ASpinTheMoneyNoLongerCoversUsesNoBonus) {
+    SaveManager::SaveSlotBonus(2);
+    // Enough for one stake of 10, and one short of the second.
+    OpenLife(19);
+    OpenMachine();
+    OnlyOutcome(0, false);
+    SpinSlot();
+    ExpectAtRest(9, "the first spin is lost");
+    EXPECT_EQ(SlotController::SlotBonusValue(), 1);
+    Tap(Slot + "Spin");
+    ExpectAtRest(9, "the second spin is refused");
+    EXPECT_EQ(SlotController::SlotBonusValue(), 1);
+    EXPECT_EQ(SaveManager::LoadSlotBonus(), 1);
 }
 
 TEST_F(SlotScenarioTest, TheBonusButtonAsksForAnAdvertisementWhoseRewardIsTenSpins) {
@@ -179,10 +260,15 @@
     platform::Input::PressBack();
     Frames(1);
     EXPECT_TRUE(Machine().isActive()) << "the key is ignored while the reels run";
+    ExpectUnderWay(990, 10, "the ignored key leaves the spin alone");
     // The reels must have stopped first, since the back key does nothing while they run.
-    for (int i = 0; i < 20 * 60 && Machine().isSlotActive; ++i) Frames(1);
+    FinishSpin();
+    // The outcome comes from the designer's table here, so the payout is read from the machine.
+    const std::int64_t settled = 990 + Machine().lastPayout;
+    ExpectAtRest(settled, "the spin ends as usual");
     BackController::DoBack();
     EXPECT_FALSE(Machine().isActive());
+    ExpectAtRest(settled, "closing the machine moves no money");
 }
 
 TEST_F(SlotScenarioTest, NoSpinWhileTheRouletteSpinsOrTheLifeIsOver) {
@@ -192,13 +278,12 @@
     // which leaves the roulette as the reason for the refusal.
     Machine().bet = 10;
     Machine().StartSlot(-1);
-    EXPECT_FALSE(Machine().isSlotActive);
+    ExpectAtRest(1000, "refused while the roulette spins");
     // Cleared so that the second attempt can be refused only because the life is over.
     Wheel().isRouletting = false;
     TimeController::SetGameOver(true);
     Machine().StartSlot(-1);
-    EXPECT_FALSE(Machine().isSlotActive);
-    EXPECT_EQ(Money(), 1000);
+    ExpectAtRest(1000, "refused because the life is over");
 }
 
 // The age gate: born 1 January 2000, the machine opens at 21.
@@ -226,14 +311,12 @@
     SaveManager::SaveCasinoStake("Slot", 70);
     // 930 is what was left after the stake, so giving 70 back makes 1000.
     OpenLife(930);
-    EXPECT_EQ(Money(), 1000);
-    EXPECT_EQ(SaveManager::LoadPlayerMoney(), 1000);
-    EXPECT_EQ(SaveManager::LoadCasinoStake("Slot"), 0);
+    ExpectAtRest(1000, "the stake is given back");
     // Opening the scene again would make 1070 if the first return had not cleared the stored
     // stake.
     platform::SceneManager::LoadScene("Game");
     Frames(3);
-    EXPECT_EQ(Money(), 1000) << "given back once";
+    ExpectAtRest(1000, "given back once");
 }
 
 TEST_F(SlotScenarioTest, LeavingTheSceneMidSpinGivesTheStakeBack) {
@@ -242,10 +325,38 @@
     Tap(Slot + "Spin");
     // The reduced money is already in the store during the spin, so leaving has to correct the
     // stored value and not just the one in memory.
-    ASSERT_EQ(SaveManager::LoadPlayerMoney(), 990);
+    ExpectUnderWay(990, 10, "before leaving");
     platform::SceneManager::LoadScene("Menu");
     Frames(3);
     EXPECT_EQ(SaveManager::LoadPlayerMoney(), 1000);
+    EXPECT_EQ(SaveManager::LoadCasinoStake("Slot"), 0);
+}
+
+TEST_F(SlotScenarioTest, LeavingMidSpinGivesBackNoEarlierStake) {
+    OpenLife(1000);
+    OpenMachine();
+    OnlyOutcome(0, false);
+    SpinSlot();
+    ExpectAtRest(990, "the first spin is lost");
+    Tap(Slot + "Spin");
+    ExpectUnderWay(980, 10, "the second spin runs");
+    platform::SceneManager::LoadScene("Menu");
+    Frames(3);
+    // Only the second stake returns; 1000 would undo the loss as well.
+    EXPECT_EQ(SaveManager::LoadPlayerMoney(), 990);
+    EXPECT_EQ(SaveManager::LoadCasinoStake("Slot"), 0);
+}
+
+TEST_F(SlotScenarioTest, LeavingAfterALossGivesNothingBack) {
+    OpenLife(1000);
+    OpenMachine();
+    OnlyOutcome(0, false);
+    SpinSlot();
+    ExpectAtRest(990, "the spin is lost");
+    platform::SceneManager::LoadScene("Menu");
+    Frames(3);
+    // The menu has no life running, so only the store can be asked.
+    EXPECT_EQ(SaveManager::LoadPlayerMoney(), 990);
     EXPECT_EQ(SaveManager::LoadCasinoStake("Slot"), 0);
 }
 
@@ -255,6 +366,7 @@
     SaveManager::SaveSlotBonus(-3);
     OpenLife(500);
     EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(SaveManager::LoadPlayerMoney(), 500);
     EXPECT_EQ(SlotController::SlotBonusValue(), 0);
 }
 
